When a write-as-one group holds a record, executing or exiting the edit of that record updates the store, but the record inside the group keeps the member variables it got when it was entered. Anyone who looks at the group afterwards sees the values from before the edit, whereas a finished variable item does get its new variable. After each execute and each exit, the members of the group's record should match what the store holds, without an extra repaint for it. Array items should still keep the array they hold, and return values should stay the same.

The record branch of `ExecuteWriteAsOneObject` works on `edited`, a copy of what the caller passes in. It stores that copy with `StoreUnderLock`, writes each member's value with `writeValueToStatus`, and calls `StartRecord`, whose returned record is dropped. None of these steps touches the group. The record that the group holds therefore still has the member variables that entering gave it.

The exit has the same gap. In `ExitWriteAsOneObject` the variable branch passes the result of `FinishVariableEdit` to `GiveToItem`, so a variable item ends up with the finished variable. The record branch only calls `ExitRecord`, and then the active item is cleared. Whatever the edit left in the store never gets back into the group's record.

The cause is ownership. Each `CDDMember` owns its own `CDDVariable`, set through `setVariable`, and that variable is a copy handed out by the model. Writing to the store cannot change such a copy. `EnterRecord` already shows the remedy, because it puts a fresh variable into each member when a read succeeds. The same has to happen after the record is executed and after it is exited.

Take a record with members A and B, read as 10 and 5 on entry. The caller executes it with A set to 25. Under the present lines the status gets 25 for A and 5 for B, while the group's record still says 10 and 5. With the new lines every member of the group's record is fetched again after `StartRecord`, so the record says 25 and 5, assuming that nothing else changes the store in between.

For the exit, suppose that the store holds 30 for A by the time `ExitRecord` returns, for instance because an action or a relation adjusted it. At present the group's record keeps whatever it had before, and after the exit no later step of that edit corrects it. With the new lines the members are fetched once more after `ExitRecord`, so A becomes 30. This is why a refresh at execution alone is not enough.

One alternative is to use the record that `StartRecord` returns and give it to the item whole. It probably carries its members' variables, but I would have to check that, and a member that came back without one would lose the variable it has now. It would also do nothing for the exit, since `ExitRecord` returns only a bool. Fetching the variables member by member covers both operations with one routine and does not depend on what `StartRecord` puts into its result.

Another alternative is to copy the values from `edited` into the group's record. That would repeat what the caller sent rather than what the store holds. The two can differ, and the copied values would carry none of the attributes that the model calculates. Asking the model gives the group the same kind of variable that entering gives it.

For the fetch I use the overload of `GetVariable` that takes an `EShow`, with `EShow::Later`. At execution `writeValueToStatus` already has the GUI show each member, so a second show for every member would only repaint what is on the screen. `ReadVariable` would be the wrong call here, because it may go to the device when the stored value is missing, erroneous or expired. Executing and exiting an edit should not start such reads merely to update the group.

The object to refresh is the one in `active.object`, not whatever stands at `index` in the group. `FindActiveItem` returns either the object inside the group or, when the group no longer holds the item, a separate copy. In the first case the refresh lands in the group. In the second it lands in the copy and is harmless, whereas a lookup by index could write the members into some other item.

Only the members' variables are replaced, and the record object itself stays. Pointers to the record therefore stay valid, but a pointer to a member's variable does not, just as when a record is entered. Each definition is copied before the fetch, since `setVariable` destroys the variable that owns it. If the model returns no variable, the member keeps the one it has, which is better than leaving it empty.

The order at the exit matters. The refresh has to run before `ClearActiveItem`, because the entry stack keeps a copy of the container, and the group passed in may be that very copy when the stack itself ends the edit. `ExitRecord` probably leaves the active item alone, given that `ClearActiveItem` follows it, but this is worth checking, since the record is now used after that call.

Completeness depends on the checked marks of the members' variables, so the replacements must not lose them. `MarkChecked` sets the mark on the object and in the store, and entering a record already replaces variables after marking them. A copy fetched from the store later should therefore carry the mark as well. I do not recompute completeness at execution or exit, because neither operation is meant to change it.

Entering, executing and exiting a record now share one concern, so I put them into a small file-local class, `CRecordItemEdit`, derived from `CSessionProtocol`. The base gives it the model, `Show`, `MarkChecked` and `StoreUnderLock`, and the class adds only the access mode. `EnterRecord` stays as the private member it is and forwards to the class, so the header does not change. The steps of entering keep their order: mark, read, show, replace. The storing steps of an execution also run in the same order as before, with the refresh after them.

A test should enter a record item with two members, execute it with one changed value, and compare both members of the group's record with the store. It should then change a member in the store before the exit and expect the new value in the group afterwards. Further checks worth having are that the group stays complete across both operations when every item was checked, that an array item still holds its own array, and that the refresh itself causes no additional GUI show.

@@ -3,9 +3,11 @@
  * index in the group's modified list. StartWriteAsOne fetches the group, binds an object to each
  * item and shows it. Per item, EnterWriteAsOneObject ends any earlier edit, marks the item's
  * object checked, reads and shows it, then recomputes the group's completeness.
- * ExecuteWriteAsOneObject stores the edited copy, and ExitWriteAsOneObject finishes the edit. Both
- * act only when the session protocol's FindActiveItem finds an active object for the index, and
- * return false otherwise. ExitWriteAsOne only traces.
+ * ExecuteWriteAsOneObject stores the edited copy, and ExitWriteAsOneObject finishes the edit. After
+ * either, a variable item holds the stored variable and a record item the stored variables of its
+ * members, while an array item keeps the array it held. Both act only when the session protocol's
+ * FindActiveItem finds an active object for the index, and return false otherwise. ExitWriteAsOne
+ * only traces.
  */
 #include "core/processing/WriteAsOneSession.h"
 
@@ -20,6 +22,7 @@
 #include "core/processing/LibraryContextInterface.h"
 #include "core/processing/ModelTrace.h"
 #include "core/processing/ProcessingModel.h"
+#include "core/processing/SessionProtocol.h"
 #include "core/values/DDCommonVariant.h"
 
 namespace {
@@ -66,6 +69,88 @@
             return false;
     }
     return true;
+}
+
+// The edit of a record item, carried out through its members' variables. The members of the held
+// record own copies of their variables, so what an edit leaves in the store reaches the group only
+// when it is taken back from there, member by member.
+class CRecordItemEdit : public CSessionProtocol {
+public:
+    CRecordItemEdit(CProcessingModel& model, i_enumDDAccessType access)
+        : CSessionProtocol(model), m_access(access)
+    {
+    }
+
+    // Marks, reads and shows each member's variable of the held record.
+    void Enter(CDDRecord& held);
+    // Stores the edited record, then brings the held one up to date.
+    void Execute(CDDObject& held, CDDRecord& edited, const CDDDefinition& definition);
+    // Ends the record session, then brings the held record up to date.
+    void Exit(CDDObject& held);
+
+private:
+    void WriteMemberValues(CDDRecord& edited);
+    void TakeBackMembers(CDDObject& held);
+
+    i_enumDDAccessType m_access;
+};
+
+void CRecordItemEdit::Enter(CDDRecord& held)
+{
+    // Each member's variable is marked checked even when its read returns nothing. Only a
+    // successful read is shown and then moved into the member.
+    held.ForEachMemberVariable([this](CDDMember& member, CDDVariable& variable) {
+        MarkChecked(m_access, variable);
+        const CDDDefinition definition = *variable.getcDefinition();
+        if (std::unique_ptr<CDDVariable> read = m_model.ReadVariable(m_access, definition)) {
+            Show(m_access, *read);
+            member.setVariable(std::move(read));
+        }
+    });
+}
+
+void CRecordItemEdit::Execute(CDDObject& held, CDDRecord& edited, const CDDDefinition& definition)
+{
+    // The record is stored first, then each member's value is written through its own definition,
+    // and only then is the record session started.
+    StoreUnderLock(m_access, edited);
+    WriteMemberValues(edited);
+    m_model.StartRecord(m_access, definition);
+    // Last, so that the held record gets whatever the steps above have left in the store.
+    TakeBackMembers(held);
+}
+
+void CRecordItemEdit::Exit(CDDObject& held)
+{
+    const CDDDefinition definition(*held.getcDefinition());
+    m_model.ExitRecord(m_access, definition);
+    TakeBackMembers(held);
+}
+
+// The members' values live in their own variables.
+void CRecordItemEdit::WriteMemberValues(CDDRecord& edited)
+{
+    edited.ForEachMemberVariable([this](CDDMember&, CDDVariable& member) {
+        m_model.writeValueToStatus(m_access, *member.getcDefinition(), *member.getValue());
+    });
+}
+
+// Replaces the members' variables and leaves the record object itself in place, so pointers to the
+// record stay good. A member for which the model has no variable keeps the one it holds.
+void CRecordItemEdit::TakeBackMembers(CDDObject& held)
+{
+    CDDRecord* record = held.CastToRecord();
+    if (!record)
+        return;
+    record->ForEachMemberVariable([this](CDDMember& member, CDDVariable& variable) {
+        // Copied, because setVariable destroys the variable that owns the definition.
+        const CDDDefinition definition = *variable.getcDefinition();
+        // Not shown: this only updates the group and must not repaint each member again.
+        std::unique_ptr<CDDVariable> stored
+            = m_model.GetVariable(m_access, definition, CProcessingModel::EShow::Later);
+        if (stored)
+            member.setVariable(std::move(stored));
+    });
 }
 
 } // namespace
@@ -194,16 +279,7 @@
 
 void CWriteAsOneSession::EnterRecord(i_enumDDAccessType access, CDDRecord& record)
 {
-    // Each member's variable is marked checked even when its read returns nothing. Only a
-    // successful read is shown and then moved into the member.
-    record.ForEachMemberVariable([&](CDDMember& member, CDDVariable& variable) {
-        MarkChecked(access, variable);
-        const CDDDefinition definition = *variable.getcDefinition();
-        if (std::unique_ptr<CDDVariable> read = m_model.ReadVariable(access, definition)) {
-            Show(access, *read);
-            member.setVariable(std::move(read));
-        }
-    });
+    CRecordItemEdit(m_model, access).Enter(record);
 }
 
 bool CWriteAsOneSession::ExecuteWriteAsOneObject(i_enumDDAccessType access, CDDWriteAsOne& group,
@@ -245,16 +321,10 @@
             }
             break;
         case ddoKRecordDef:
-            if (CDDRecord* record = edited->CastToRecord()) {
-                // The record is stored first, then each member's value is written through its own
-                // definition, and only then is the record session started.
-                StoreUnderLock(access, *record);
-                // The members' values live in their own variables.
-                record->ForEachMemberVariable([&](CDDMember&, CDDVariable& member) {
-                    m_model.writeValueToStatus(access, *member.getcDefinition(), *member.getValue());
-                });
-                m_model.StartRecord(access, *definition);
-            }
+            // The active object is the group's own record, or a separate copy when the group no
+            // longer holds the item; no other item of the group is touched then.
+            if (CDDRecord* record = edited->CastToRecord())
+                CRecordItemEdit(m_model, access).Execute(*active.object, *record, *definition);
             break;
         default:
             break;
@@ -287,8 +357,10 @@
             break;
         case ddoKRecordDef:
             // A record's edit ends through the model's record session rather than
-            // FinishVariableEdit.
-            m_model.ExitRecord(access, CDDDefinition(*active.object->getcDefinition()));
+            // FinishVariableEdit. The item keeps its record, whose members take their variables
+            // back from the store; this must happen before the active item is cleared, as the
+            // group may be the container that the entry stack holds.
+            CRecordItemEdit(m_model, access).Exit(*active.object);
             break;
         default:
             break;
